Sharpen the quality title tests so that the lookups in both directions can be made faster without changing what they return. Today the cases leave room for a quicker lookup to go wrong unnoticed. Most codes right beside a table code are unchecked, "360P", "480P" and "1080P60" are not read back to their codes, and no case has an empty server title between two filled ones. We want these results pinned, along with word order in a title and the server title at each listed position. The program's behaviour stays as it is.

The title functions are small lookups: a code goes to a title through a fixed table or the server's lists, and a title goes back to a code through its words. They probably run whenever quality choices are drawn or compared, so they are a natural place to save work. This file holds only their tests, so what I can do for speed here is make the tests strict enough that a faster lookup can replace the present one safely. I add checks, keep the existing ones, and expect only what the stated rules already give.

The forward table shows the gap clearly. The codes outside the table that it checks are 125, 1, 15 and 127, besides -1 and 0 for automatic. All the table codes are even, so a tempting shortcut is to drop the low bit and index a small array with the result. Code 65 would then land on the slot for 64 and read "720P" instead of "65P". None of 1, 15, 125 and 127 shares a slot with a table code, so the present cases would still pass.

I therefore add the missing direct neighbours of the nine table codes. With 15 already there, each table code then has both its lower and its upper neighbour checked. I also add 1000 and -120, because an array indexed by code needs a bound at both ends, and -120 additionally catches a lookup that loses the sign and answers "4K". The loop already sends each case through the compact and the full function, so these cases cover both.

For server titles, the present checks take the title for 74 from the third position and the one for 125 from the fifth. The first, second and fourth positions of that list have no check beside them. A loop over the list compares each code with the title at its own index, which catches an index that starts one too late or a search that skips the first entry. I keep the two explicit checks, since they state the expected text directly, while the loop states the rule.

The fallback checks have a subtler hole. A single code 80 with a single empty title gives "1080P", and that result survives a faster version that first discards empty titles and then pairs what remains with the codes. With codes 80, 64 and 32 and an empty title in the middle, that version would hand 64 the title "清晰 480P" and leave 32 with nothing. Under the position rule, 64 reads "720P" from the table and 32 keeps "清晰 480P". I pin the three results together, and I also check that a surplus title beyond the last code is not given to code 16, which still reads "360P".

In the reverse direction, the existing case "1080P 高码率 720P" gives 80 because the earlier word decides. A lookup that tries the highest codes first also gives 80 there, so the case cannot tell the two apart. The swapped title "720P 高码率 1080P" can: the word rule gives 64, while the highest-first lookup gives 80. The titles "1080P", "1080P+" and "1080P60" share a beginning, so I also put them next to each other in one title, where a prefix match would pick the wrong entry.

That table also has no case for 16, 32 or 116. Rather than only writing three more literals, I add a round trip: each of the nine table codes is turned into its title by both functions and read back. This ties the two directions together, which matters if a faster version gives each direction its own index and the two drift apart.

The round trip does not hold for codes outside the table, and I have to be careful about how I say so. Code 125 becomes "125P", which reads back as 0, but code 240 would become "240P", which is the table title of 6. The second loop therefore uses chosen codes whose titles are not table words, and its comment speaks of these codes only. The automatic title belongs in the same loop, since it reads as 0 as well.

I considered timing checks and decided against them. The inputs are tiny, and a time limit in a unit test would depend on the machine more than on the lookup. Exact results are what a faster version must preserve, and they fail with a clear message. The new loops use SCOPED_TRACE like the existing ones, so a failure names the code concerned.

@@ -23,7 +23,12 @@
     // For example, 125 is not in the table and comes out as "125P", as do 1, 15 and 127.
     const TitleCase cases[] = {{-1, "自动"}, {0, "自动"}, {6, "240P"}, {16, "360P"}, {32, "480P"}, {64, "720P"},
                                {74, "720P60"}, {80, "1080P"}, {112, "1080P+"}, {116, "1080P60"}, {120, "4K"},
-                               {125, "125P"}, {1, "1P"}, {15, "15P"}, {127, "127P"}};
+                               {125, "125P"}, {1, "1P"}, {15, "15P"}, {127, "127P"},
+                               // The codes right beside the table's own, then codes far outside it on either side.
+                               {5, "5P"}, {7, "7P"}, {17, "17P"}, {31, "31P"}, {33, "33P"}, {63, "63P"}, {65, "65P"},
+                               {73, "73P"}, {75, "75P"}, {79, "79P"}, {81, "81P"}, {111, "111P"}, {113, "113P"},
+                               {115, "115P"}, {117, "117P"}, {119, "119P"}, {121, "121P"},
+                               {1000, "1000P"}, {-120, "自动"}};
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.quality);
         EXPECT_EQ(KRCompactQualityTitleForValue(c.quality), QString::fromUtf8(c.title));
@@ -40,6 +45,11 @@
                              QStringLiteral("高清 720P"), QStringLiteral("杜比视界")};
     EXPECT_EQ(KRQualityTitleForValue(74, qualities, titles), QStringLiteral("高清 720P60"));
     EXPECT_EQ(KRQualityTitleForValue(125, qualities, titles), QStringLiteral("杜比视界"));
+    // The same holds at each position, the first and the last included.
+    for (int i = 0; i < qualities.size(); ++i) {
+        SCOPED_TRACE(qualities.at(i));
+        EXPECT_EQ(KRQualityTitleForValue(qualities.at(i), qualities, titles), titles.at(i));
+    }
     // The compact form never sees server titles, so 125 stays "125P" even though the server names
     // it.
     EXPECT_EQ(KRCompactQualityTitleForValue(125), QStringLiteral("125P"));
@@ -56,7 +66,12 @@
     // 0. In "1080P 高码率 720P" the earlier word decides, giving 80.
     const TitleCase cases[] = {{64, "720P"},      {64, "高清 720P"}, {74, "高清 720P60"}, {112, "高清 1080P+"}, {120, "超清 4K"},
                                {6, "240P"},       {0, "自动"},       {0, ""},             {0, "杜比视界"},   {0, "125P"},
-                               {0, "720P高清"}, {80, "1080P 高码率 720P"}};
+                               {0, "720P高清"}, {80, "1080P 高码率 720P"},
+                               // The earlier word decides even when the later one has the higher code.
+                               {64, "720P 高码率 1080P"}, {120, "4K 超清"},
+                               // Titles that begin alike are told apart as whole words.
+                               {80, "1080P 1080P+"}, {112, "1080P+ 1080P"}, {116, "1080P60 1080P"},
+                               {0, "高清720P"}, {0, "90P"}};
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(KRQualityValueForTitle(QString::fromUtf8(c.title)), c.quality);
@@ -71,8 +86,31 @@
     EXPECT_EQ(KRQualityTitleForValue(80, {80, 64}, {QStringLiteral("高清 1080P")}), QStringLiteral("高清 1080P"));
     // An empty server title counts as no title.
     EXPECT_EQ(KRQualityTitleForValue(80, {80}, {QString()}), QStringLiteral("1080P"));
+    // It still holds its position, so the code after it keeps its own title.
+    const QList<int> qualities{80, 64, 32};
+    const QStringList titles{QStringLiteral("高清 1080P"), QString(), QStringLiteral("清晰 480P")};
+    EXPECT_EQ(KRQualityTitleForValue(80, qualities, titles), QStringLiteral("高清 1080P"));
+    EXPECT_EQ(KRQualityTitleForValue(64, qualities, titles), QStringLiteral("720P"));
+    EXPECT_EQ(KRQualityTitleForValue(32, qualities, titles), QStringLiteral("清晰 480P"));
+    // A title past the last code belongs to no code.
+    EXPECT_EQ(KRQualityTitleForValue(16, {80}, {QStringLiteral("高清 1080P"), QStringLiteral("流畅 360P")}),
+              QStringLiteral("360P"));
     // A code the server did not list falls back to the table rule, and 90 becomes "90P".
     EXPECT_EQ(KRQualityTitleForValue(90, {80}, {QStringLiteral("x")}), QStringLiteral("90P"));
 }
 
+TEST(QualityTitlesTest, ATableTitleReadsBackAsItsCode)
+{
+    for (const int quality : {6, 16, 32, 64, 74, 80, 112, 116, 120}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(KRQualityValueForTitle(KRCompactQualityTitleForValue(quality)), quality);
+        EXPECT_EQ(KRQualityValueForTitle(KRQualityTitleForValue(quality)), quality);
+    }
+    // The titles of these codes are the automatic one or no table word, so they read as 0.
+    for (const int quality : {-1, 0, 1, 15, 90, 125, 127, 1000}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(KRQualityValueForTitle(KRCompactQualityTitleForValue(quality)), 0);
+    }
+}
+
 } // namespace
